When the component refuses a call, the error line often says too little to act on. A refused stream format does not say whether input or output refused it, and a refused block size leaves out the size. Failures while scheduling automation or rendering do not say where in the audio they happened, and an oversized block is reported without any numbers. Status -50 appears as a bare number. Please have these messages carry those facts, still on one line and with today's wording as their beginning. Blocks that render successfully should not pay for the extra text.

`Check` is the funnel for failing statuses here. It takes a status and a `what` string, and it throws `what + " failed (" + StatusText(status) + ")"`. That says which call failed and with which status, but it leaves out the values the call was made with. For some calls that is enough. For the stream format, the block size, automation and rendering, the missing values are what somebody needs first.

Rendering is the clearest case. Suppose a block of 512 frames starts at `mSampleTime` 1024 and the component answers -10868. The present message is "rendering failed (status -10868, format not supported)", and it would be identical for the first block and for one an hour into the file. With the position included it becomes "rendering failed (status -10868, format not supported): 512 frames from frame 1024", which tells the user where to look.

`setSampleRate` has a different gap. It loops over the input and output scopes and uses the same text for both. The comment above it already warns that a refusal of the second scope leaves the first one changed, yet the message cannot tell the two situations apart. If the output refuses 44100 Hz with status -10868, today's line is "setting the stream format to 44100 Hz failed (status -10868, format not supported)". Under the new lines it ends with ": output side", and a refusal by the input ends with ": input side".

The remaining cases are small. `setMaximumFramesPerSlice` never mentions `frames`. `run` throws "block larger than the block size" without either of the two numbers it has just compared. `StatusText` has no case for `paramErr`, which the platform header defines as -50, so that status probably comes out as a plain number. It is worth a description because the input callback probably returns the same value when it is asked for more frames than it holds, though the equality of the two constants still has to be checked.

The obvious route is a third `detail` parameter on `Check`. I decide against it because the arguments of `Check` are evaluated on every call, successful ones included. In `run` that would mean several string concatenations for each rendered block, only to throw them away. So I put the throwing part into its own function, `FailCall`, and let the calls with values test the status themselves. Their text is then built inside the failing branch only. `Check` stays for the calls whose fixed description is enough, and it passes an empty detail, so its messages come out exactly as before.

I put the new facts after the closing parenthesis instead of weaving them into the description. A message like "rendering 512 frames at 1024 failed" would read well, but it would break anything that looks for "rendering failed". Appending keeps the existing text as the beginning of the line. The oversized-block message follows the same rule: it still starts with "block larger than the block size" and then gives the numbers. With `mMaxFrames` at 512 and a block of 600 frames at position 0, it reads "block larger than the block size: 600 frames from frame 0, at most 512 frames allowed".

The position comes from `mSampleTime`. It advances only after a successful render, so at each of the three throwing points in `run` it still holds the start of the block being attempted. It is a sample time and probably a floating-point member, so I convert it to a 64-bit integer before printing; otherwise `std::to_string` would add six decimals. The number counts frames this `Renderer` has rendered, which may differ from a position in the user's file if a caller feeds it something extra first.

A block can be as short as one frame, and a single automation event is quite ordinary, so a fixed plural would produce "1 frames" or "1 events". A tiny helper that pairs a count with its noun covers frames and events alike. For one event in a one-frame block at position 7, the scheduling detail reads "1 event for 1 frame from frame 7". A second helper gives the frame range, so that the oversized-block, scheduling and rendering messages describe a position in the same words.

Control flow does not change. The same conditions throw, in the same order, and the exception is still built by `Failure`, which carries exit status 1. The rate is still cut to whole hertz, so I keep that remark in the comment. The command-line tool reports a failure as one line on standard error, and none of the added text contains a line break.

A test should pin down the suffixes with a component that can be made to refuse on demand. It should refuse the format on one scope at a time and expect the matching side, and refuse a render after one successful 512-frame block and expect frame 512 as the start. An oversized block should show both numbers. It is also worth asserting that a failure going through plain `Check` ends at the closing parenthesis, with no stray colon after it.

@@ -36,11 +36,30 @@
 // owns, since the holder releases once.
 template <class T> using CFHolder = std::unique_ptr<std::remove_pointer_t<T>, CFReleaser>;
 
+// Throws the exception for a failing status. `what` is phrased to read before "failed" and `detail`
+// to follow the status, as in "rendering failed (status -10868, format not supported): 512 frames
+// from frame 1024". An empty detail is left out together with its colon.
+[[noreturn]] void FailCall(OSStatus status, const std::string& what, const std::string& detail) {
+    std::string message = what + " failed (" + StatusText(status) + ")";
+    if (!detail.empty()) message += ": " + detail;
+    throw Failure(message);
+}
+
 // Turns a failing status into an exception, so the calls below can be written one after another.
-// `what` is phrased to read before "failed", as in "rendering failed (status -10868, format not
-// supported)".
+// Calls with values to report test the status themselves and use FailCall, so that the longer text
+// is built only on failure.
 void Check(OSStatus status, const std::string& what) {
-    if (status != noErr) throw Failure(what + " failed (" + StatusText(status) + ")");
+    if (status != noErr) FailCall(status, what, "");
+}
+
+// "1 frame", "512 frames".
+std::string Counted(UInt32 count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a block by its length and its start, as in "512 frames from frame 1024".
+std::string FrameRange(Float64 start, UInt32 frames) {
+    return Counted(frames, "frame") + " from frame " + std::to_string(std::int64_t(start));
 }
 
 } // namespace
@@ -59,6 +78,8 @@
         return "status -10851, invalid property value";
     case kAudioUnitErr_InvalidScope:
         return "status -10866, invalid scope";
+    case paramErr:
+        return "status -50, invalid argument";
     case fnfErr:
         return "status -43, file not found";
     case memFullErr:
@@ -272,19 +293,23 @@
 }
 
 // Input and output get the same two-channel format, one scope after the other. If the second is
-// refused, the first has already been changed. The message shows the rate cut to whole hertz.
+// refused, the first has already been changed, so the message names the side that refused. It shows
+// the rate cut to whole hertz.
 void Instance::setSampleRate(double rate) {
     const AudioStreamBasicDescription format = HWCanonicalFormat(rate, 2);
-    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-        Check(AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, scope, 0, &format,
-                                   sizeof format),
-              "setting the stream format to " + std::to_string(int(rate)) + " Hz");
+    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+        OSStatus status = AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, scope, 0,
+                                               &format, sizeof format);
+        if (status != noErr)
+            FailCall(status, "setting the stream format to " + std::to_string(int(rate)) + " Hz",
+                     scope == kAudioUnitScope_Input ? "input side" : "output side");
+    }
 }
 
 void Instance::setMaximumFramesPerSlice(UInt32 frames) {
-    Check(AudioUnitSetProperty(mUnit, kAudioUnitProperty_MaximumFramesPerSlice,
-                               kAudioUnitScope_Global, 0, &frames, sizeof frames),
-          "setting the block size");
+    OSStatus status = AudioUnitSetProperty(mUnit, kAudioUnitProperty_MaximumFramesPerSlice,
+                                           kAudioUnitScope_Global, 0, &frames, sizeof frames);
+    if (status != noErr) FailCall(status, "setting the block size", Counted(frames, "frame"));
 }
 
 void Instance::setBypass(bool on) {
@@ -425,10 +450,15 @@
 void Renderer::run(float* left, float* right, float* intoLeft, float* intoRight, UInt32 frames,
                    const AudioUnitParameterEvent* events, UInt32 eventCount, const float*& outLeft,
                    const float*& outRight) {
-    if (frames > mMaxFrames) throw Failure("block larger than the block size");
-    if (eventCount > 0)
-        Check(AudioUnitScheduleParameters(mInstance.unit(), events, eventCount),
-              "scheduling automation");
+    if (frames > mMaxFrames)
+        throw Failure("block larger than the block size: " + FrameRange(mSampleTime, frames) +
+                      ", at most " + Counted(mMaxFrames, "frame") + " allowed");
+    if (eventCount > 0) {
+        OSStatus status = AudioUnitScheduleParameters(mInstance.unit(), events, eventCount);
+        if (status != noErr)
+            FailCall(status, "scheduling automation",
+                     Counted(eventCount, "event") + " for " + FrameRange(mSampleTime, frames));
+    }
     mInput[0] = left;
     mInput[1] = right;
     mInputFrames = frames;
@@ -437,7 +467,9 @@
     stamp.mSampleTime = mSampleTime;
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
     AudioUnitRenderActionFlags flags = 0;
-    Check(AudioUnitRender(mInstance.unit(), &flags, &stamp, 0, frames, out), "rendering");
+    OSStatus status = AudioUnitRender(mInstance.unit(), &flags, &stamp, 0, frames, out);
+    // mSampleTime is still the start of this block here, so the message says where it failed.
+    if (status != noErr) FailCall(status, "rendering", FrameRange(mSampleTime, frames));
     // Advances only after a successful render, so consecutive blocks are stamped without gaps:
     // three blocks of 512 start at 0, 512 and 1024.
     mSampleTime += frames;
